The classic, unthemed combo look of the button ignores the arrow settings in the button's own layout. Its drop-down arrow always has the same size, indent and resting colour, so a form cannot match it to its other controls. Arrow colour, size and indent that differ from the layout's defaults should take effect there. Buttons left at the defaults, and the highlighted arrow under the mouse, must look as they do now.

When the look is ubsCombo and the mode is ttmNone, DrawItem draws the arrow through a fresh TStyButtonLayout. It switches the arrow on, sets size 4 and indent -1, and changes the colour to clHighlightText only when FState is bsMouseOver. FButtonLayout is never consulted there. A program can set ArrowColor, ArrowSize and ArrowIndent on the button's layout, and in this look none of them reaches the temporary layout passed to DrawGlyphAndText.

The simplest idea is to pass FButtonLayout straight to DrawGlyphAndText, but that would change every existing combo button. A new TStyButtonLayout has size 3, indent 3 and clBlack, whereas this look uses size 4 and indent -1. It would also bring in Arrow, which is false by default, so the arrow could vanish. I therefore keep the temporary layout and carry over just the three arrow settings. The colour can be copied directly, because the default is the colour that the temporary layout already has. Size and indent are copied only where they differ from the value in the fresh layout; otherwise the look keeps 4 and -1. Comparing against the fresh layout avoids repeating the defaults as numbers here. A small file-local function in front of DrawItem holds this rule, so DrawItem only supplies the two layouts and the hover state.

Take a button with ArrowColor clRed, ArrowSize 6 and the indent left at 3. At present the temporary layout gets clBlack, size 4 and indent -1. With the new rule it gets clRed, size 6 and indent -1. Under the mouse the colour is clHighlightText in both cases, while the size becomes 6. An untouched button gives clBlack, 4 and -1 before and after, so its picture should not change.

One limit follows from comparing values: a size or indent deliberately set to 3 cannot be told from the default, so it still gives 4 or -1. I accept that, because treating 3 as a choice would alter every untouched button. The hover colour keeps priority over the button's own colour, as the highlight is probably there to stay readable on a highlighted face. A disabled button passes its own arrow colour together with the same dtDisabled style as before; how that style affects the arrow is up to the drawing routine and still has to be checked. A form that already changes these settings on an unthemed combo button will look different, which is the purpose of the change.

A test should draw an unthemed combo button with default settings and confirm that the picture is unchanged. It should then set a distinct colour and a larger size and check the arrow's pixels, both at rest and with the mouse over the button. A further case should change only the indent and confirm that the size stays at 4. The themed combo look needs no new case, since the branch still runs only for ttmNone.

@@ -417,6 +417,22 @@
     message.Result = 1;
 }
 
+// Prepares the arrow of the unthemed combo look from the button's own layout. The target must be
+// a fresh layout: its values are the defaults that tell which settings of the button were changed.
+static void SetupComboArrow(TStyButtonLayout& target, const TStyButtonLayout& own, bool hovered)
+{
+    // The look has its own size and indent, used while the button's layout is at the defaults. A
+    // default value set on purpose cannot be told apart and gives the look's value as well.
+    const TStyDDArrowSize comboSize = 4;
+    const Integer comboIndent = -1;
+    // The look always has an arrow, whatever the button's layout says.
+    target.SetArrow(true);
+    target.SetArrowSize(own.ArrowSize() == target.ArrowSize() ? comboSize : own.ArrowSize());
+    target.SetArrowIndent(own.ArrowIndent() == target.ArrowIndent() ? comboIndent : own.ArrowIndent());
+    // The highlight under the mouse goes before the button's own colour.
+    target.SetArrowColor(hovered ? clHighlightText : own.ArrowColor());
+}
+
 void TStyCustomButton::DrawItem(const TDrawItemStruct& DrawItemStruct)
 {
     TCanvas& canvas = *DrawItemStruct.hDC;
@@ -457,10 +473,8 @@
         // The combo look has no caption. Without a theme its arrow is drawn here through a
         // temporary layout; with one, nothing is added to the face.
         TStyButtonLayout layout(nullptr);
-        layout.SetArrow(true);
-        layout.SetArrowSize(4);
-        layout.SetArrowIndent(-1);
-        if (FState == bsMouseOver) layout.SetArrowColor(clHighlightText);
+        // Only the arrow's colour, size and indent are taken from the button's layout.
+        SetupComboArrow(layout, *FButtonLayout, FState == bsMouseOver);
         TStyDrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled, dt3DDisabled};
         TStyGlyphTransparency none;
         DrawGlyphAndText(canvas, String(), nullptr, r, nullptr, &layout, false, false, none, styles, 0);
